URL keys can only be computed when OpenSSL supplies MD5. If no loaded provider offers it, as with a FIPS-only configuration, every key request throws "MD5 is not available", and lookups against the stored keys cannot work at all. MD5 serves here only to name entries, not to protect anything.

Please make key computation work on such systems too, with exactly the keys that OpenSSL's MD5 would give. That error should no longer occur, and the failed search for MD5 should leave no entry in OpenSSL's error queue. Where MD5 is available, OpenSSL should still compute the digest.

UrlKeyState::Key gets its digest from OpenSSL through Md5(), which calls EVP_MD_fetch for "MD5" once and stores the result in a function-local static. When the result is null, Md5() throws Error("MD5 is not available"). Because the null is kept as well, each later call in the same process throws the same error. On such a system no key can be computed, whatever the text is.

A null result does not need a broken installation. EVP_MD_fetch returns null when no loaded provider offers the algorithm under the default properties, and a configuration restricted to the FIPS provider is the usual case, since that provider has no MD5. The checker calls keys_.Key for its candidates, so on such a system it probably cannot finish a single lookup that needs a key.

The policy that removes MD5 from the provider is about cryptographic use. Here the digest is folded to 64 bits and compared with stored keys, so it only names an entry. Another hash is no solution either: the stored keys are folded MD5 values, and a key from a different algorithm would match none of them. The result therefore has to be MD5, even when OpenSSL does not supply it.

One narrower option is to pass a property query to EVP_MD_fetch that lifts a default restriction to FIPS algorithms. That helps only if a provider with MD5 is loaded and merely filtered out. If only the FIPS provider is loaded, the fetch still returns null. Loading another provider from library code would change the configuration of the host application, which this code should not do.

So I want a small built-in MD5 that Key uses only when Md5() returns null. I could use it for every key and drop OpenSSL here, but that would replace a working path on each system that has MD5, and probably a faster one. Keeping OpenSSL first means those systems run the same digest calls as before, and only the case that throws today gets new behaviour.

Md5() then returns the null to its caller instead of throwing, and Key tests it before it touches the context. Keeping the null in the static remains right. If a provider with MD5 is loaded later, the process goes on with the built-in code, and that is harmless because both paths give the same key. The error "MD5 failed" stays for a digest call that fails after a successful fetch, since that is a real fault and not a missing algorithm.

A failed fetch also puts an entry in OpenSSL's error queue for the calling thread. While the fetch ended in an exception, that was a minor matter. Once the failure is a normal outcome, a leftover entry could mislead unrelated code on that thread which inspects the queue after its own call. I therefore set a mark with ERR_set_mark before the fetch and call ERR_pop_to_mark after it. Entries that were there earlier survive, and those from the fetch go away. This needs the openssl/err.h header.

The built-in code works on 32-bit words, and the fold in Key also works on 32-bit words. Today Key assembles them from the digest bytes, lowest byte first. MD5 reads its input block in the same order, so one helper, LoadWord, can serve both. The final state words of the built-in version are already the four words that the fold expects, so no detour through 16 output bytes is needed. The fold itself moves into FoldWords, which keeps the expression in one place for both paths.

The part most easily written wrongly is the padding. MD5 appends a 0x80 byte, then zeros, then the bit length in the last 8 bytes of a block. After the loop over the text, fewer than 64 bytes are pending, so the 0x80 always fits. If more than 56 bytes are then used, the length no longer fits, and the block has to be filled with zeros and processed before a further block carries the length. A text of 55 bytes still ends in one block, while 56 bytes need two. An empty text gives one block of padding.

Take the text "a.b.c.d/e", whose key the unit tests give as 0x88ae6e6b14952418. With MD5 from OpenSSL, the present code returns that value, and so does the new code by the same calls. Without MD5, the present code throws before any digest work starts. In the new code, Md5Words pads the 9 bytes into a single block, and FoldWords turns the state into 0x88ae6e6b14952418 again.

A longer example reaches the other branch. The upper-case letters, the lower-case letters and the ten digits in sequence make 62 bytes. With the 0x80, 63 bytes are used, which is above 56, so two blocks are processed. The published MD5 of that text folds to 0x6a44364db4b71574. On a system without MD5 the present code throws for this text too, and the new code returns that key.

Testing needs some thought, because a machine whose OpenSSL has MD5 never enters the built-in path, and the existing tests of Key would pass even if that path were wrong. The functions are internal, so a test outside cannot call them directly. I can make them constexpr and check them with static_assert, which pins the values in every build, whichever providers the build machine has. It also means that the message bytes are copied into an unsigned char block one at a time, since a reinterpret_cast is not allowed in a constant expression.

Three texts are enough for those checks: the 9-byte one for a single block, the 62-byte one for padding that spills over, and the digits 1 to 0 repeated to 80 bytes for a full block followed by a tail. The last folds to 0x2f7fe40a8c2ea4fb. A wrong step constant, rotation or word order would almost certainly break all three. What they do not cover is the switch in Key itself. A run with only the FIPS provider loaded would exercise that, and it is worth doing where such a setup exists.

The cost is modest. The byte-wise copy is probably slower than OpenSSL's routine, but the texts are URLs and parts of URLs, and the path runs only where there was no result before. The built-in code keeps its whole state on the stack and allocates nothing, so separate threads do not affect each other. The constructor still allocates a context that this path leaves unused. I accept that, because making the allocation conditional would complicate the class for a small saving.

@@ -3,10 +3,13 @@
  * 64-bit keys. ParseUrl goes from left to right without copying. BuildNormalizedUrl appends the
  * host first and the rest second, so the host length is measured after escaping, and
  * FinishNormalizedUrl derives the other offsets from it. Keys are computed over this text, so a
- * change to the case or escape rules changes the keys and breaks lookups against stored ones.
+ * change to the case or escape rules changes the keys and breaks lookups against stored ones. The
+ * digest behind a key comes from OpenSSL, or from the built-in MD5 below when OpenSSL offers none;
+ * both give the same key.
  */
 #include "um/url.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -30,6 +33,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The four bytes at p as one word, lowest first, so the value is the same on every byte order.
+constexpr uint32_t LoadWord(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Bytes that are written as %u00xx. '%' and '?' are not in the set, so a malformed percent
@@ -43,6 +52,22 @@
 }
 
 constexpr std::array<bool, 256> kEscapeSet = MakeEscapeSet();
+
+using Md5State = std::array<uint32_t, 4>;
+
+// The constants of RFC 1321: the start state, the number added in each of the 64 steps, and the
+// rotations, of which each round of 16 steps repeats its own four.
+constexpr Md5State kMd5Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr uint32_t kMd5Add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Rotate[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // One part of an IP literal at p: its end and value, or nullptr when none starts there. value is
 // above 32 bits when the part does not fit.
@@ -102,11 +127,83 @@
     }
 }
 
+// Mixes one block of 64 bytes into state.
+constexpr void Md5Block(Md5State& state, const unsigned char* block) {
+    Md5State s = state;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t b = s[1];
+        const uint32_t c = s[2];
+        const uint32_t d = s[3];
+        uint32_t f = 0;
+        int word = 0;
+        if (i < 16) {
+            f = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            f = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            f = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            f = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const uint32_t sum = s[0] + f + kMd5Add[i] + LoadWord(block + 4 * word);
+        const int shift = kMd5Rotate[i / 16][i % 4];
+        s = Md5State{d, b + ((sum << shift) | (sum >> (32 - shift))), b, c};
+    }
+    for (int i = 0; i < 4; ++i) state[i] += s[i];
+}
+
+// The MD5 digest of text as four words, for systems where OpenSSL has no MD5.
+constexpr Md5State Md5Words(std::string_view text) {
+    Md5State state = kMd5Start;
+    unsigned char block[64] = {};
+    int used = 0;
+    for (char c : text) {
+        block[used++] = static_cast<unsigned char>(c);
+        if (used == 64) {
+            Md5Block(state, block);
+            used = 0;
+        }
+    }
+    block[used++] = 0x80;
+    // The bit length takes the last 8 bytes; when they are not free it goes into a further block.
+    if (used > 56) {
+        while (used < 64) block[used++] = 0;
+        Md5Block(state, block);
+        used = 0;
+    }
+    while (used < 56) block[used++] = 0;
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Md5Block(state, block);
+    return state;
+}
+
+// Folds the 128 bits of a digest to the 64 of a key.
+constexpr uint64_t FoldWords(const Md5State& w) { return static_cast<uint64_t>(w[3] ^ w[1]) << 32 | (w[2] ^ w[0]); }
+
+// Where OpenSSL has MD5, Md5Words never runs, so it is checked at compile time: one block, padding
+// that spills into a second block, and a full block with a tail.
+static_assert(FoldWords(Md5Words("a.b.c.d/e")) == 0x88ae6e6b14952418u);
+static_assert(FoldWords(Md5Words("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) ==
+              0x6a44364db4b71574u);
+static_assert(FoldWords(Md5Words("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890")) == 0x2f7fe40a8c2ea4fbu);
+
+// OpenSSL's MD5, or nullptr when no loaded provider offers it.
 const EVP_MD* Md5() {
     // Fetched once and kept for the process. A null result is kept too, so after one failure each
-    // later call throws without trying again.
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (!md) throw Error("MD5 is not available");
+    // later key uses Md5Words without trying again. The mark keeps the failure out of the error
+    // queue, where other users of OpenSSL on this thread could take it for their own.
+    static const EVP_MD* md = [] {
+        ERR_set_mark();
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+    }();
     return md;
 }
 
@@ -246,22 +343,19 @@
 UrlKeyState::~UrlKeyState() { EVP_MD_CTX_free(context_); }
 
 uint64_t UrlKeyState::Key(std::string_view text) {
+    const EVP_MD* md = Md5();
+    if (!md) return FoldWords(Md5Words(text));
     unsigned char digest[16];
     unsigned int size = 0;
     // Each call initialises the context again, so an earlier key, even one that failed halfway,
     // has no effect on this one.
-    if (EVP_DigestInit_ex(context_, Md5(), nullptr) != 1 || EVP_DigestUpdate(context_, text.data(), text.size()) != 1 ||
+    if (EVP_DigestInit_ex(context_, md, nullptr) != 1 || EVP_DigestUpdate(context_, text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(context_, digest, &size) != 1 || size != 16) {
         throw Error("MD5 failed");
     }
-    uint32_t w[4];
-    // Words are put together byte by byte, lowest first, so the key is the same on every byte
-    // order. XOR then folds the 128 bits to 64.
-    for (int i = 0; i < 4; ++i) {
-        w[i] = static_cast<uint32_t>(digest[4 * i]) | static_cast<uint32_t>(digest[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(digest[4 * i + 2]) << 16 | static_cast<uint32_t>(digest[4 * i + 3]) << 24;
-    }
-    return static_cast<uint64_t>(w[3] ^ w[1]) << 32 | (w[2] ^ w[0]);
+    Md5State w{};
+    for (int i = 0; i < 4; ++i) w[i] = LoadWord(digest + 4 * i);
+    return FoldWords(w);
 }
 
 // Allocates a context on each call; loops over many texts should hold a UrlKeyState.
